The view test for modifier keys checks Shift drags on standards in references mode with a single left-button drag that assigns one unmeasured standard. Removing standards with the right button, and the protection of a measured standard, go unchecked there. Please cover both, including the resulting colours and events and that no samples appear, because a lost measured standard would spoil a calibration unnoticed.

In references mode the present check makes one Shift drag with the left button, from (60, 0) to (99, 40). It then expects the standards to be exactly "A" and the events to be exactly one StdsChanged. That shows that a standard can be assigned with the mouse, but nothing about taking one away or about a standard that already has a measurement. The UCHolder header promises more: a Shift drag does for standards what a plain drag does for samples, buttons other than the left one remove, measured assignments are never changed by the mouse, and positions that refuse samples take none.

The reference section is the right place to continue, because the view is already in mode 3 and "A" already holds a standard. I mark "A" as measured and clear the recorded events, then drag with Shift and the left button from (1, 1) to (99, 99). If the view reset the flag of a position it touches again, "A" would still appear in Standards() and look correct. The list of IDs alone is therefore too weak, and the test also has to read the measured flag. A separate test would have to repeat this setup for no gain.

For that I want a small fixture helper, MeasuredStandards(), next to the existing list helpers. It walks the holder behind Desc() from 1 to NrPos() and collects the IDs of positions that contain a standard and have it measured. Checking StdMeasured for single indices would also work, but a list compared with "A" states both facts at once: "A" kept its flag, and the new standard on "B" did not get one. Requiring ContainsStd as well keeps a stale flag on an empty position out of the answer.

With these values, today's drag to (99, 40) gives Standards() as "A" and stops there. After the wide left drag the test expects "A" and "B", with only "A" measured, light green at (75, 20) and green at (75, 60). The same rectangle dragged backwards with the right button, from (99, 99) to (1, 1), must leave "A" alone, still measured and light green, while (75, 60) returns to white. Each drag must raise exactly one StdsChanged, so the events are cleared before both. The wide rectangle also covers the places that refuse samples, so the exact list after the left drag shows that they take no standard either.

One more mistake is worth catching: a Shift drag that treats its targets as samples. An empty Samples() after both drags rules out any sample left behind. The blank mode section that follows calls SetCalibMode(2), which according to the header clears the standards, so the measured "A" should not carry over into those checks. The program itself needs no change, since these expectations only state what the header already describes.

@@ -68,6 +68,15 @@
     CStringList ids;
     mView->GetStdPositions(ids);
     return ids.ToStringList();
+  }
+  // The IDs of the positions whose standard is measured, in index order.
+  QStringList MeasuredStandards() const {
+    QStringList ids;
+    const auto holder = mView->Desc();
+    for (int32_t i = 1; i <= holder->NrPos(); ++i) {
+      if (holder->ContainsStd(i) && holder->StdMeasured(i)) ids << holder->PosID(i);
+    }
+    return ids;
   }
   void SetSamples(const QStringList& pIDs, const QList<bool>& pMeasured, bool& pNewPosAssigned) {
     CBoolList measured;
@@ -302,6 +311,27 @@
   EXPECT_EQ(Standards(), QStringList{"A"});
   EXPECT_EQ(mEvents, QStringList{"StdsChanged"});
 
+  // Over everything, a measured standard stays as it is, and the places that
+  // refuse samples take no standard.
+  mView->SetStdMeasured("A", true);
+  mEvents.clear();
+  Drag(Qt::LeftButton, Qt::ShiftModifier, {1, 1}, {99, 99});
+  EXPECT_EQ(Standards(), (QStringList{"A", "B"}));
+  EXPECT_EQ(MeasuredStandards(), QStringList{"A"});
+  EXPECT_EQ(mEvents, QStringList{"StdsChanged"});
+  EXPECT_EQ(ColourAt(75, 20), kLightGreen);
+  EXPECT_EQ(ColourAt(75, 60), kGreen);
+
+  // The right button removes the standards that are not measured.
+  mEvents.clear();
+  Drag(Qt::RightButton, Qt::ShiftModifier, {99, 99}, {1, 1});
+  EXPECT_EQ(Standards(), QStringList{"A"});
+  EXPECT_EQ(MeasuredStandards(), QStringList{"A"});
+  EXPECT_EQ(mEvents, QStringList{"StdsChanged"});
+  EXPECT_EQ(ColourAt(75, 20), kLightGreen);
+  EXPECT_EQ(ColourAt(75, 60), kWhite);
+  EXPECT_EQ(Samples(), QStringList()) << "Shift drags assign no samples";
+
   // Blank mode: a Shift drag over empty space raises BlankChanged and keeps
   // the blank; over the frame and the rinse place it takes the first place
   // there that allows samples.
